The Transfer Orders tests don't cover the selection ranges properly. The test orders always give a line the same ship date as its line date, so a filter that ignored one of the dates or mixed them up would go unnoticed. The header ranges (customer number, name, salesperson and order date) have no cases of their own either.

Please add tests that pin down which orders and lines the ranges select. They should cover values exactly on an end and just past it, the starting ranges, and names with bytes above 127. Existing test orders must keep the dates they have now.

The ranges decide what Transfer Orders bills, so a mistake at one end of a range either invoices an order nobody asked for or silently leaves one behind. The opening comment of this test file goes through what it covers: transferable orders, quantities, due dates, the room check, boxes, invoice numbers and the hand-over list. Selection by range is not in that list, and I want it there with tests behind it.

Part of the cause sits in the way test orders are made. A LineSpec has one date, and add_order puts s.date into both OE_LINE_DATE and OE_LINE_SHIP_DATE. No row can describe a line whose two dates differ. A filter that looked at the line date twice, or compared each date with the other one's range, would therefore behave correctly on any line this helper can write as long as the two ranges agree.

The program declares the two filters separately from the transfer. bl03_order_in_range looks at the customer number, name, salesperson and order date of the order in the buffer, and bl03_line_selected looks at the ship date and line date of the line in the buffer. Both return a bool and need only a filled buffer and bl03.ranges, so I can test them directly.

I prefer that to going through bl03_transfer_order. A whole transfer would show only whether an invoice appeared, and that also depends on picked and back-ordered quantities and on ship-complete. When such a case failed, it would not say which comparison was wrong. The transfer probably relies on the same line filter, but I do not need that assumption if I ask the filter itself.

To separate the dates I give LineSpec a ship_date as its last member, with date as its default initializer. Members of an aggregate are initialized in order, so date already has its value when ship_date is set from it. Putting it last matters because the rows are positional: anywhere earlier, it would shift the price or the weight in a row that spells them out.

The alternative would be a default of 0 meaning "same as the line date", resolved inside add_order. That turns 0 into a special value and adds a condition to the helper. With the default taken from date, add_order simply stores s.ship_date, and a test that really wants 0 can still have it.

Take a row that stops at a line date of 38300. Today both fields on the order line get 38300. With the new member ship_date defaults to 38300, so the same two values are stored and existing rows keep their meaning. Now take a line dated 38120 that should ship on 38191. Today the row cannot say so, and the stored ship date is 38120. Afterwards the line holds 38120 and 38191.

For the line filter I choose two ranges that do not overlap: line dates from 38100 to 38150 and ship dates from 38160 to 38190. The line with 38120 and 38191 must be refused, because its ship date is one day late although its line date is fine. A line with 38170 and 38120 has its dates exchanged and must be refused too. If the ranges overlapped, that last row could pass with the two comparisons swapped.

The other rows put both dates on the first day, both on the last day, and each date one day outside its range on either side. Together they fix the ends as inclusive and show that each of the four limits is really applied. All the lines go on one order and are read back with oget one at a time, so the filter sees a line as it comes from the file. Since a failed ASSERT in add_order leaves only that helper, I check that as many lines were added as there are cases before I index into them.

For the header filter one order is enough, and the ranges change around it. It carries customer 100001, ACME HARDWARE, salesperson 1 and order date 38117. Each case starts again from bl03_start_values, and every case but the first, which leaves the starting ranges alone, narrows a single criterion. With customer_from at 100002 the order is out, and with both customer ends at 100001 it is in. Salesperson and order date follow the same pattern with whole numbers. Resetting in each round keeps one case's narrow range from deciding the next case.

Names need some care because text fields are stored padded with blanks, while a range end is a C string in a fixed array. An unpadded "ACME HARDWARE" as the upper end could sort before the order's padded name, depending on how the comparison treats the terminator. So range_text fills the array with blanks up to its last character and then copies the text in. It takes the array by reference, which lets one helper serve both customer ends and name ends, and it checks that the text fits.

The starting ranges deserve a check against their own ends. I set the order's four fields to the from values of bl03.ranges and expect it to be in range, then do the same with the to values. Reading the ends from the ranges avoids repeating their literal values in the test, and it still catches an end that is treated as exclusive. The changed fields stay in the buffer, where the filter reads them, so nothing has to be written back.

The filter is declared to compare texts as unsigned bytes, and plain ASCII names cannot show that. I use a name that begins with byte 0x99, keep the blank lower end and set the upper end to bytes of 0x9A. Unsigned, 153 lies between 32 and 154, so the order is in range. Where char is signed, 0x99 reads as -103, which is below a blank, and the order would be refused. With the upper end back at its starting value of z characters, the same name sorts after it and must be out.

All of this stays in the test file. The fixture and the program are as they were, and the new member needs nothing from existing rows. What the tests pin down is the inclusive ends of each criterion, the independence of the two line dates, and the byte order of names. I also bring the opening comment up to date so that it names the ranges.

@@ -1,7 +1,8 @@
 // Transfer Orders From OE, one order at a time, on orders added to the demo's
-// order files: which orders are transferable, the quantities on the order
-// and the invoice, due dates, the room check, boxes and serial records moved
-// over, invoice numbers, and the hand-over list.
+// order files: which orders and lines the ranges select, which orders are
+// transferable, the quantities on the order and the invoice, due dates, the
+// room check, boxes and serial records moved over, invoice numbers, and the
+// hand-over list.
 #include "bl/transfer_orders.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   std::int32_t date = 38117;
   double price = 4.5;
   double weight = 1.0;
+  std::int32_t ship_date = date;  // the line date unless a test sets the two apart
 };
 
 // On the demo's first two invoices, 5003 the next number.
@@ -169,7 +171,7 @@
       oset(2, OE_LINE_PRICE, s.price);
       oset(2, OE_LINE_UNIT_WEIGHT, s.weight);
       oset_long(2, OE_LINE_DATE, s.date);
-      oset_long(2, OE_LINE_SHIP_DATE, s.date);
+      oset_long(2, OE_LINE_SHIP_DATE, s.ship_date);
       oset_text(2, OE_LINE_TAX_FLAG, s.item == 0 ? "N" : "Y");
       const char ser[2] = {s.serialized, 0};
       oset_text(2, OE_LINE_SERIALIZED, ser);
@@ -221,6 +223,16 @@
     oput(2, line);
   }
 
+  // Sets a text end of a range, blank-padded to its full width as the order's own texts are
+  // stored, so that an end equal to the order's text compares as equal.
+  template <std::size_t N>
+  static void range_text(char (&end)[N], const std::string& v) {
+    ASSERT_LT(v.size(), N);
+    std::memset(end, ' ', N - 1);
+    end[N - 1] = 0;
+    std::memcpy(end, v.data(), v.size());
+  }
+
   // Transfers the order (read again and locked as the program does).
   int transfer(char bill_all = 'N', char list = 'N') {
     // Tests change the header buffer while preparing, so the order is read afresh. Both the buffer
@@ -243,6 +255,69 @@
     return h.in_use;
   }
 };
+
+TEST_F(Transfer, TheHeaderRangesIncludeTheirEndsAndNothingBeyond) {
+  // The order is customer 100001, ACME HARDWARE, salesperson 1, dated 38117. Each case narrows one
+  // criterion of the starting ranges, to exactly the order's value or to just past it.
+  using R = Bl03Ranges;
+  struct Case {
+    const char* name;
+    void (*narrow)(R& r);
+    bool in_range;
+  } cases[] = {
+      {"the starting ranges", [](R&) {}, true},
+      {"this customer only",
+       [](R& r) {
+         range_text(r.customer_from, "100001");
+         range_text(r.customer_to, "100001");
+       },
+       true},
+      {"from the next customer", [](R& r) { range_text(r.customer_from, "100002"); }, false},
+      {"to the customer before", [](R& r) { range_text(r.customer_to, "100000"); }, false},
+      {"this name only",
+       [](R& r) {
+         range_text(r.name_from, "ACME HARDWARE");
+         range_text(r.name_to, "ACME HARDWARE");
+       },
+       true},
+      {"from a later name", [](R& r) { range_text(r.name_from, "ACME HARDWARE A"); }, false},
+      {"to an earlier name", [](R& r) { range_text(r.name_to, "ACME HARDWARA"); }, false},
+      {"this salesperson only", [](R& r) { r.salesperson_from = r.salesperson_to = 1; }, true},
+      {"from the next salesperson", [](R& r) { r.salesperson_from = 2; }, false},
+      {"to the salesperson before", [](R& r) { r.salesperson_to = 0; }, false},
+      {"this order date only", [](R& r) { r.order_date_from = r.order_date_to = 38117; }, true},
+      {"from the next day", [](R& r) { r.order_date_from = 38118; }, false},
+      {"to the day before", [](R& r) { r.order_date_to = 38116; }, false},
+  };
+  add_order("    7013", {{1, 0, 1, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bl03_start_values(&bl03.ranges);
+    c.narrow(bl03.ranges);
+    EXPECT_EQ(bl03_order_in_range(), c.in_range);
+  }
+}
+
+TEST_F(Transfer, TheStartingRangesTakeOrdersOnTheirEndsAndNamesCompareUnsigned) {
+  add_order("    7014", {{1, 0, 1, 0}});
+  // The filter reads the buffer, so the changed header is not written.
+  Bl03Ranges& r = bl03.ranges;
+  oset_text(1, OE_HDR_CUSTOMER_NUMBER, r.customer_from);
+  oset_text(1, OE_HDR_CUSTOMER_NAME, r.name_from);
+  oset_long(1, OE_HDR_ORDER_DATE, r.order_date_from);
+  ASSERT_EQ(dd_put_field(2, OE_HDR_SALESPERSON.number, &r.salesperson_from, os(1)), RC_OK);
+  EXPECT_TRUE(bl03_order_in_range());
+  oset_text(1, OE_HDR_CUSTOMER_NUMBER, r.customer_to);
+  oset_text(1, OE_HDR_CUSTOMER_NAME, r.name_to);
+  oset_long(1, OE_HDR_ORDER_DATE, r.order_date_to);
+  ASSERT_EQ(dd_put_field(2, OE_HDR_SALESPERSON.number, &r.salesperson_to, os(1)), RC_OK);
+  EXPECT_TRUE(bl03_order_in_range());
+  // Byte 0x99 sorts after 'z' and before 0x9A; as a signed char it would sort before a blank.
+  oset_text(1, OE_HDR_CUSTOMER_NAME, "\x99L AND PAINT");
+  EXPECT_FALSE(bl03_order_in_range());
+  range_text(r.name_to, std::string(sizeof r.name_to - 1, '\x9A'));
+  EXPECT_TRUE(bl03_order_in_range());
+}
 
 TEST_F(Transfer, WhichOrdersAreTransferred) {
   // Billed in full leaves nothing to invoice, even with bill-all Y. A back-order of 2 holds a
@@ -286,6 +361,42 @@
     if (!c.transferred) {
       EXPECT_EQ(odisk(1, order), before);
     }
+  }
+}
+
+TEST_F(Transfer, ALineIsSelectedByItsLineDateAndItsShipDate) {
+  // The two ranges do not overlap, so a date held against the other one's range shows up.
+  struct Case {
+    const char* name;
+    std::int32_t date, ship_date;
+    bool selected;
+  } cases[] = {
+      {"both inside", 38120, 38170, true},
+      {"both on the first day", 38100, 38160, true},
+      {"both on the last day", 38150, 38190, true},
+      {"line date a day early", 38099, 38170, false},
+      {"line date a day late", 38151, 38170, false},
+      {"ship date a day early", 38120, 38159, false},
+      {"ship date a day late", 38120, 38191, false},
+      {"the two dates exchanged", 38170, 38120, false},
+  };
+  std::vector<LineSpec> specs;
+  for (const Case& c : cases) {
+    LineSpec s{1, 0, 1, 0};
+    s.date = c.date;
+    s.ship_date = c.ship_date;
+    specs.push_back(s);
+  }
+  add_order("    7015", specs);
+  ASSERT_EQ(lines.size(), specs.size());
+  bl03.ranges.line_date_from = 38100;
+  bl03.ranges.line_date_to = 38150;
+  bl03.ranges.ship_date_from = 38160;
+  bl03.ranges.ship_date_to = 38190;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    oget(2, lines[i]);
+    EXPECT_EQ(bl03_line_selected(), cases[i].selected);
   }
 }
 
